The capture pictures meant for a visual check show only one dragged selection, well inside the screen, so nobody can see where the size label goes when it is short of room. Please also render selections that reach the top edge, the right edge and the top-right corner of the picker, for each theme and DPI already covered. A render run must also fail when the picker or the full-screen view closes or never appears before its pictures are attempted; today that passes silently with pictures missing. Existing picture names should stay as they are.

The tool opens the region picker once per run and drives it with a script of two steps. The first step saves the hint and sends a button press at (420, 260) and a mouse move to (900, 620). The second saves the selection with its size label and sends Escape. The only selection anyone can look at is therefore 480 pixels across and 360 down, with 260 pixels free above it.

That is the easy position for the label. The capture component declares `CaptureLabelRect`, which places the label above or inside a selection and takes the window's width as well as the DPI. The width argument suggests that the label is also kept away from the right edge. Neither the inside placement nor the right-edge one is likely to be exercised by a drag that starts at (420, 260) and ends at (900, 620), so a mistake there would not show in any picture.

I want three more selections: one dragged up and left to y = 0, a narrow one at the right edge, and one in the top-right corner where both limits apply together. Dragging the first of them backwards is deliberate, because its start point then lies below and to the right of its end point. The picture thus also shows whether the selection and its label come out properly for that direction.

The simplest extension would be to send further mouse moves in the picker that is already open. That keeps the button-down point at (420, 260), though, so a selection could reach the right edge only by being very wide, and its label would still have plenty of space. A second button press in the same picker might move the start point, but that depends on how the picker treats a press while the button is already held. I prefer to open a fresh picker for each drag, which relies only on the sequence of messages that the script already sends.

The drags fit naturally in a small table with a name and two points each, and the existing block becomes a loop over it. The script body hardly changes; it just reads its points and its picture name from the current entry. The first entry keeps the points (420, 260) and (900, 620) and the name `region`, so `capture-region-light.png` and its counterparts for the other suffixes are still written under the same names. The others get names of their own, such as `capture-region-top-light.png`.

The right-edge drags cannot use fixed numbers, because the picker's width depends on the screen. I let a negative x count back from the client width, read with `GetClientRect` when the messages are sent. With a client width of 1920, an entry running from x = -40 to x = -1 becomes 1880 to 1919, which are the last columns of the window. The selection is about 40 pixels wide, and the label text is probably wider than that, which is the situation I want on view.

The hint should be saved once, since it looks the same before any drag. I tie it to the first table entry and leave `capture-hint-` as the prefix. The order inside that step stays the same: the hint is saved before the button press is sent, so the picture still shows the picker before any selection exists.

The second weakness is in how success is reported. `ok` changes only inside the scripts, when `SaveWindow` returns false. If `CaptureScreen` returns without a visible `VLCapture` window ever being found, the script has only returned false from its early exit, `ok` is untouched, and the run looks fine although neither picture exists. The full-screen script has the same hole: if `VLFullView` never shows, `fullview.png` is not written and nothing says so.

For the picker, the `stage` counter already holds most of the answer. I let it reach 2 once the selection picture has been attempted, and require that value after `CaptureScreen` returns. Take a picker that never appears: under the present lines `stage` stays 0 and `ok` keeps its earlier value of true, while under the new ones the comparison fails and `ok` becomes false. A picker that closes after the drag but before the second step leaves `stage` at 1 and fails as well. For the full view a single flag is enough, because its script has only one step.

The order of each combination matters. `SaveWindow` stays on the left of `&&`, so later pictures are still attempted after an earlier failure, and the loop carries on with the remaining drags instead of stopping at the first one that goes wrong. One bad drag therefore costs only its own picture. The values must also be set before Escape is sent, so that they are in place by the time the window's loop ends.

`TimerScript` allows one script at a time and clears its function when it is destroyed. Declaring it inside the loop body ends each script before the next begins, and the full-view script still starts only after the last picker is done. Its callback captures the locals of the same iteration by reference, and they are declared before it, so they outlive it.

I do not add an assertion on the label's rectangle. The exact placement is a design decision of the capture component, and this tool exists to give a person something to look at, so guessing bounds here would duplicate that component's rules. What the run should pin down is that every expected picture was attempted in a visible window and that `SaveWindow` succeeded. The comment at the top of the file also needs correcting, because it reads as if the full-screen view were rendered in both themes and at 144 DPI, while only the light run at 96 DPI renders it.

@@ -1,6 +1,8 @@
-// Renders the region picker of the screen capture (its hint, and a dragged selection with its
-// size label) and the full-screen view, in both themes and at 144 DPI, into capture-*.png and
-// fullview.png for a visual check.
+// Renders the region picker of the screen capture (its hint, and dragged selections with their
+// size labels, in the open and against the window's edges) in both themes and at 144 DPI, and
+// the full-screen view in the light theme at 96 DPI, into capture-*.png and fullview.png for a
+// visual check. A window that is gone, or never shows, before its pictures are attempted fails
+// the run.
 #include <windows.h>
 
 #include <string>
@@ -25,6 +27,29 @@
 HWND Shown(const wchar_t *cls) {
     HWND w = FindWindowW(cls, nullptr);
     return w && IsWindowVisible(w) ? w : nullptr;
+}
+
+// One selection dragged in the region picker, in the picker's client coordinates. An x below 0
+// counts from the right edge: -1 is the last column.
+struct PickerDrag {
+    const wchar_t *name;  // the picture is capture-<name>-<suffix>.png
+    i32 x0, y0;           // where the button goes down
+    i32 x1, y1;           // where the mouse is when the picture is taken
+};
+
+// The first leaves room on every side for the size label; the others take it away.
+const PickerDrag gPickerDrags[] = {
+    {L"region", 420, 260, 900, 620},
+    {L"region-top", 700, 300, 300, 0},       // dragged up and left, to the top edge
+    {L"region-right", -40, 300, -1, 420},    // narrow, at the right edge
+    {L"region-corner", -40, 120, -1, 0},     // narrow, in the top-right corner
+};
+
+// A point of a drag as the mouse messages carry it.
+LPARAM PickerPoint(HWND picker, i32 x, i32 y) {
+    RECT rc = {};
+    GetClientRect(picker, &rc);
+    return MAKELPARAM(x < 0 ? rc.right + x : x, y);
 }
 
 // A document of colour bands, so that the full-screen view shows how it is fitted.
@@ -52,11 +77,13 @@
         ThemeCreateFonts();
         AddBandDocument();
         std::wstring hint = std::wstring(L"capture-hint-") + suffix + L".png";
-        std::wstring region = std::wstring(L"capture-region-") + suffix + L".png";
-        // Stage 0 saves the hint and drags a selection from (420, 260) to (900, 620). The next
-        // call saves the selection with its size label and cancels with Escape.
-        int stage = 0;
-        {
+        // Every drag has a picker of its own, so that each starts without a selection. Stage 0
+        // saves the hint (in the first picker only) and drags the selection. The next call saves
+        // the selection with its size label, sets stage 2 and cancels with Escape.
+        for (const PickerDrag &drag : gPickerDrags) {
+            std::wstring region = std::wstring(L"capture-") + drag.name + L"-" + suffix + L".png";
+            bool saveHint = &drag == &gPickerDrags[0];
+            int stage = 0;
             TimerScript script([&] {
                 HWND p = Shown(L"VLCapture");
                 if (!p) return false;
@@ -64,30 +91,36 @@
                     UpdateWindow(p);
                     // SaveWindow runs first, so every picture is still written after an earlier
                     // failure.
-                    ok = SaveWindow(p, folder, hint.c_str()) && ok;
-                    SendMessageW(p, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(420, 260));
-                    SendMessageW(p, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(900, 620));
+                    if (saveHint) ok = SaveWindow(p, folder, hint.c_str()) && ok;
+                    SendMessageW(p, WM_LBUTTONDOWN, MK_LBUTTON, PickerPoint(p, drag.x0, drag.y0));
+                    SendMessageW(p, WM_MOUSEMOVE, MK_LBUTTON, PickerPoint(p, drag.x1, drag.y1));
                     stage = 1;
                     return false;
                 }
                 UpdateWindow(p);
                 ok = SaveWindow(p, folder, region.c_str()) && ok;
+                stage = 2;
                 SendMessageW(p, WM_KEYDOWN, VK_ESCAPE, 0);
                 return true;
             });
             CaptureScreen(CaptureRegion, 0, false);
+            // Any other stage means that the picker was gone before its pictures were taken.
+            ok = stage == 2 && ok;
         }
         // Only the light run at 96 DPI passes true here.
         if (fullView) {
+            bool viewed = false;
             TimerScript script([&] {
                 HWND v = Shown(L"VLFullView");
                 if (!v) return false;
                 UpdateWindow(v);
                 ok = SaveWindow(v, folder, L"fullview.png") && ok;
+                viewed = true;
                 SendMessageW(v, WM_KEYDOWN, VK_ESCAPE, 0);
                 return true;
             });
             RunCommand(CmdFullScreen);
+            ok = viewed && ok;
         }
     }
     // Called even when start-up failed, so the temporary folder is removed either way.
